The region panel tests promise that showing a region never changes it and that only the operator's touches do. They verify this unevenly: the whole region store is compared in one place, after a defect region is selected. Elsewhere only the touched value is read back, so a stray write to another parameter, region or output group would pass.

Please check that showing a region leaves the store alone for algorithms 0 to 9, including turning the parameter page and back. Slider touches, the black to white switch and the output chooser should be shown to change just what they are meant to.

The panel has one central promise: selecting a region displays its parameters, and a parameter moves only when the operator moves a control. A mistake here is quiet and costly. An inspection limit drifts because somebody looked at it, and no message appears. The tests for this panel should therefore catch any write that nobody asked for, not just confirm the write that was asked for.

At present the strong form of the check appears in selectingKeepsTheRegion. It copies the store into `before`, selects the second region and verifies that the two stores are equal. That second region uses algorithm 0 with the parameters 45, 5000 and 12, while the area slider shows 1000 and the third slider shows 10. The case is well chosen, because a clamped slider value written back would make the comparison fail. It says nothing about the other algorithms, though.

After a touch the checks become weaker. Once the sensitivity slider's minus button is clicked, the test reads roiPara1 as 44 and roiPara2 as 5000, and stops. The third parameter, stored as 12 and shown as 10, is not read again after that click. If the touch also stored the clamped 10, the present lines would still pass. With the expected 44 put into the copy and the whole store compared, the same fault fails the test.

The spot, temperature, black to white and output chooser tests have the same shape. Each reads back the value it has just changed, or the fields it expects to change. None of them looks at the neighbouring slots, the shapes or the other stages. The fault they leave open is a write with a wrong index or a second write beside the intended one, and a panel that shares three sliders among many regions is a likely place for such a fault.

CammerSingleton already offers what is needed: AssignFrom makes one store equal to another, and operator== compares every member. The cheapest sound method is to copy the store before the action, put the expected change into the copy, and compare. I prefer this to a longer list of QCOMPARE lines for each field, because such a list covers only the fields its author thought of. The existing QCOMPARE lines stay, since they name the wrong value when something fails, while the store comparison can only say that something differs.

As several tests now need the copy, I put it in one small member, storeCopy, which sits with the fixture helpers above `private slots:`. That position matters: Qt Test runs private slots as test functions, so helpers belong outside that section. It returns a unique_ptr and allocates with plain `new CammerSingleton(0)`, exactly as the present test does, so the class's own zero-filling allocation is still used. The comment in selectingKeepsTheRegion that speaks of the comparison at the end has to change too, because a second comparison now follows the touch.

For showing, I want one row per algorithm number from RegionLabel::kDefect, 0, to RegionLabel::kTemperature, 9. Each row holds two regions of the same algorithm. The first has the modest values 20, 65 and 20, and the second has 400, 5000 and 64276. Moving between them makes the sensitivity and area sliders, where they are shown, take a new value, which is the moment when an unguarded valueChanged would store. The order is region 0, region 1 and region 0 again, followed by a deselection, so both directions are covered.

The value 64276 is (251 << 8) | 20, so both low bytes are in use. This matters for the algorithms that pack two numbers into the third parameter, because a page that wrote back only its own byte would lose the other one. When BtnParaShow is shown, the test turns to the second page and back, checks paraPage both times, and compares the store after each turn. Algorithms without a second page skip that step, so the test needs no list of its own of which ones have it.

Temperature needs one special setting. The temperature test in this class works on a thermal camera, so the new rows set isHotCamera for algorithm 9 and clear it for the rest. Otherwise the row would probably exercise a panel that the operator of a temperature region does not normally get. As each data row runs on a fresh window, the flag does not leak into the next row.

For touching, a second table gives the algorithm, the stored parameters, the slider, the direction and the parameters expected afterwards. For a defect region stored as 45, 300 and 3, plus on sensitivity gives 46, 300 and 3, minus on area gives 45, 299 and 3, and plus on the third slider gives 45, 300 and 4. For a spot region whose third parameter is 12800, plus on the first page gives 12801, because the page shows the low byte and the high byte 50 has to stay. A neighbour with the same stored values sits in slot 0, so a write to the wrong region cannot hide.

I limit the touch rows to those two algorithms on purpose. The ranges of the sliders for some of the others are not something these tests establish, and a row that steps a value beyond its slider's range would state a guess. The starting values 45, 300 and 3 for defect and 12800 for spot are ones that the panel tests already use, and the step of one is what the slider's plus and minus buttons are documented to do.

In spotPages the copy is taken while the second page is open and roiPara3 is still 12800. The typed 80 makes it 20480 and the plus button makes it 81 << 8, which is 20736, and the full comparison follows each step. The test then turns back to the first page, where the slider must again be named MinGray and show 0. Today nothing in that test returns from the second page, so a page button that worked in one direction only would pass there.

The temperature case needs a little care. The present checks pin the two low bytes, 251 and 20, and make no statement about the higher bits of that integer. I do not want to add such a statement by accident, so the copy takes roiPara3 from the store after those byte checks, and the comparison then covers everything else. After the region is selected again and the page turned, the slider shows -5 and the store must still equal the copy, which shows that reading the signed value back does not rewrite it.

For the black to white switch the copy gets algorithm 5 and the parameters 200, 100 and 0, and must then match the store. For the output chooser I add a second region with output group 1. Showing the first region leaves the store as it was, in the rows without a visible chooser too. Choosing 3 changes the group of the first region alone, and selecting the second region shows 1 without carrying the 3 across. That last step is where one combo box shared between regions would most easily go wrong.

None of this asks anything new of the panel. The expectations come from its documented behaviour, that selecting only shows values and that a slider stores into the selected region, and from the values these tests already rely on. The existing checks all remain, and the stricter ones run beside them.

@@ -44,6 +44,15 @@
         v->ShowHideROIPara();
     }
 
+    // A copy of the whole edited store. A test puts the change it expects into the copy and
+    // compares the two, so a write to any other parameter, region or stage is found as well.
+    std::unique_ptr<CammerSingleton> storeCopy() const
+    {
+        std::unique_ptr<CammerSingleton> copy(new CammerSingleton(0));
+        copy->AssignFrom(*v->editStore);
+        return copy;
+    }
+
 private slots:
     void initTestCase() { initProcess(); }
     void init()
@@ -70,10 +79,9 @@
         addRect(v, 0, QRect(600, 400, 200, 150), 0, 45, 5000, 12);
         select(0, 0);
         QCOMPARE(v->SliderArea->value(), 300);
-        // A copy of the whole store taken before the second region is selected; the comparison at
-        // the end proves the clamped slider values were not written back.
-        std::unique_ptr<CammerSingleton> before(new CammerSingleton(0));
-        before->AssignFrom(*v->editStore);
+        // A copy of the whole store taken before the second region is selected; the comparison
+        // after the selection proves the clamped slider values were not written back.
+        const std::unique_ptr<CammerSingleton> before = storeCopy();
         select(0, 1);
         QCOMPARE(v->SliderArea->value(), 1000);
         QCOMPARE(v->SliderMinWH->value(), 10);
@@ -84,6 +92,89 @@
         QTest::mouseClick(v->SliderSensitivity->subButton(), Qt::LeftButton);
         QCOMPARE(v->editStore->roiPara1[0][1], 44);
         QCOMPARE(v->editStore->roiPara2[0][1], 5000);
+        // The touch stores its own parameter and none of the values the other sliders clamped.
+        before->roiPara1[0][1] = 44;
+        QVERIFY(*before == *v->editStore);
+    }
+
+    // Whatever the algorithm, going from region to region, turning the
+    // parameter page and deselecting leave the whole store as it was.
+    void showingKeepsEveryAlgorithm_data()
+    {
+        QTest::addColumn<int>("func");
+        for (int func = RegionLabel::kDefect; func <= RegionLabel::kTemperature; ++func)
+            QTest::addRow("algorithm %d", func) << func;
+    }
+    void showingKeepsEveryAlgorithm()
+    {
+        QFETCH(int, func);
+        // Temperature regions get their ranges on a thermal camera.
+        v->isHotCamera = func == RegionLabel::kTemperature;
+        addRect(v, 0, QRect(100, 100, 200, 150), func, 20, 65, 20);
+        // Large values, and a third parameter with both of its low bytes in use for the
+        // algorithms that pack two numbers into it.
+        addRect(v, 0, QRect(600, 400, 200, 150), func, 400, 5000, (251 << 8) | 20);
+        const std::unique_ptr<CammerSingleton> before = storeCopy();
+        for (int j : {0, 1, 0}) {
+            select(0, j);
+            QVERIFY2(*before == *v->editStore, qPrintable(QString("showing region %1 changed the store").arg(j)));
+            if (!shown(v->BtnParaShow))
+                continue;
+            // To the second page and back to the first.
+            for (bool secondPage : {true, false}) {
+                QTest::mouseClick(v->BtnParaShow, Qt::LeftButton);
+                QCOMPARE(v->paraPage, secondPage);
+                QVERIFY2(*before == *v->editStore,
+                         qPrintable(QString("turning the page of region %1 changed the store").arg(j)));
+            }
+        }
+        select(0, -1);
+        QVERIFY(*before == *v->editStore);
+    }
+
+    // One touch of a slider's button moves that parameter of the selected
+    // region by one and nothing else in the store.
+    void touchStoresOneParameter_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QList<int>>("stored");
+        // 0 sensitivity, 1 area, 2 the third slider.
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> defect{45, 300, 3};
+        QTest::newRow("defect, sensitivity up") << RegionLabel::kDefect << defect << 0 << true
+                                                << QList<int>{46, 300, 3};
+        QTest::newRow("defect, area down") << RegionLabel::kDefect << defect << 1 << false
+                                           << QList<int>{45, 299, 3};
+        QTest::newRow("defect, kernel up") << RegionLabel::kDefect << defect << 2 << true
+                                           << QList<int>{45, 300, 4};
+        // The first page holds the low byte; the high byte, 50, stays.
+        QTest::newRow("spot, minimum grey up") << RegionLabel::kSpot << QList<int>{80, 500, 12800} << 2 << true
+                                               << QList<int>{80, 500, 12801};
+    }
+    void touchStoresOneParameter()
+    {
+        QFETCH(int, func);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, slider);
+        QFETCH(bool, add);
+        QFETCH(QList<int>, expected);
+        // A neighbour with the same values, so a write to the wrong region shows.
+        addRect(v, 0, QRect(600, 400, 200, 150), func, stored[0], stored[1], stored[2]);
+        const int j = addRect(v, 0, QRect(100, 100, 200, 150), func, stored[0], stored[1], stored[2]);
+        const std::unique_ptr<CammerSingleton> after = storeCopy();
+        after->roiPara1[0][j] = expected[0];
+        after->roiPara2[0][j] = expected[1];
+        after->roiPara3[0][j] = expected[2];
+        select(0, j);
+        const QList<Slider*> sliders{v->SliderSensitivity, v->SliderArea, v->SliderMinWH};
+        Slider* const touched = sliders[slider];
+        QTest::mouseClick(add ? touched->addButton() : touched->subButton(), Qt::LeftButton);
+        QCOMPARE(v->editStore->roiPara1[0][j], expected[0]);
+        QCOMPARE(v->editStore->roiPara2[0][j], expected[1]);
+        QCOMPARE(v->editStore->roiPara3[0][j], expected[2]);
+        QVERIFY(*after == *v->editStore);
     }
 
     void spotPages()
@@ -102,13 +193,24 @@
         QCOMPARE(v->SliderMinWH->objectName(), PanelStyle::message(Msg::MaxGray));
         QCOMPARE(v->SliderMinWH->value(), 50);
         QCOMPARE(v->editStore->roiPara3[0][j], 12800);
+        const std::unique_ptr<CammerSingleton> expected = storeCopy();
         // A typed 80 (the keypad's way into the slider).
         v->SliderMinWH->SetText("80");
         // 80 goes into the high byte: 80 << 8 = 20480, the low byte staying 0.
         QCOMPARE(v->editStore->roiPara3[0][j], 20480);
+        expected->roiPara3[0][j] = 20480;
+        QVERIFY(*expected == *v->editStore);
         QTest::mouseClick(v->SliderMinWH->addButton(), Qt::LeftButton);
         // The add button raises the high byte from 80 to 81.
         QCOMPARE(v->editStore->roiPara3[0][j], 81 << 8);
+        expected->roiPara3[0][j] = 81 << 8;
+        QVERIFY(*expected == *v->editStore);
+        // Back on the first page the slider shows the low byte again, still 0.
+        QTest::mouseClick(v->BtnParaShow, Qt::LeftButton);
+        QVERIFY(!v->paraPage);
+        QCOMPARE(v->SliderMinWH->objectName(), PanelStyle::message(Msg::MinGray));
+        QCOMPARE(v->SliderMinWH->value(), 0);
+        QVERIFY(*expected == *v->editStore);
     }
 
     void temperatureCompensation()
@@ -121,16 +223,22 @@
         QCOMPARE(v->SliderArea->maximum(), 255);
         QTest::mouseClick(v->BtnParaShow, Qt::LeftButton);
         QCOMPARE(v->SliderMinWH->value(), 0);
+        const std::unique_ptr<CammerSingleton> expected = storeCopy();
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(v->SliderMinWH->subButton(), Qt::LeftButton);
         // Five sub clicks take the compensation from 0 to -5, stored as the byte 256 - 5 = 251 in
         // bits 8 to 15, while the low byte keeps its 20.
         QCOMPARE((v->editStore->roiPara3[0][j] >> 8) & 0xFF, 251);
         QCOMPARE(v->editStore->roiPara3[0][j] & 0xFF, 20);
+        // The two bytes are checked above; everything besides this parameter is as before.
+        expected->roiPara3[0][j] = v->editStore->roiPara3[0][j];
+        QVERIFY(*expected == *v->editStore);
         select(0, j);
         QTest::mouseClick(v->BtnParaShow, Qt::LeftButton);
         // After selecting again the stored 251 is read back signed and shown as -5.
         QCOMPARE(v->SliderMinWH->value(), -5);
+        // Reading it back does not write it again in another form.
+        QVERIFY(*expected == *v->editStore);
     }
 
     void algorithmButton_data()
@@ -182,6 +290,7 @@
         gpWPara->isBlackUsed = gpWPara->isWhiteUsed = 1;
         const int j = addRect(v, 0, QRect(100, 100, 200, 150), 4, 50, 100, 7);
         select(0, j);
+        const std::unique_ptr<CammerSingleton> expected = storeCopy();
         // Called directly rather than through a click; black (4) moves to white (5), and all three
         // parameters become white's defaults, 200, 100 and 0, the old 7 not kept.
         v->SlotChangeFunc();
@@ -189,6 +298,12 @@
         QCOMPARE(v->editStore->roiPara1[0][j], 200);
         QCOMPARE(v->editStore->roiPara2[0][j], 100);
         QCOMPARE(v->editStore->roiPara3[0][j], 0);
+        // The region's shape and the rest of the store stay.
+        expected->roiFunc[0][j] = 5;
+        expected->roiPara1[0][j] = 200;
+        expected->roiPara2[0][j] = 100;
+        expected->roiPara3[0][j] = 0;
+        QVERIFY(*expected == *v->editStore);
     }
 
     void outputChooser_data()
@@ -210,13 +325,24 @@
         // Set before the region is selected so the combo box has a stored value to show.
         v->editStore->roiOut[0] = 2;
         const int j = addRect(v, stage, QRect(100, 100, 200, 150), 0, 45, 300, 3);
+        // A second region with a group of its own, which the first one's choice must not reach.
+        const int next = addRect(v, stage, QRect(600, 400, 200, 150), 0, 45, 300, 3);
+        v->editStore->roiOut[next] = 1;
+        const std::unique_ptr<CammerSingleton> expected = storeCopy();
         select(stage, j);
         QCOMPARE(shown(v->ComBoxOutN), visible);
+        QVERIFY(*expected == *v->editStore);
         if (visible) {
             QCOMPARE(v->ComBoxOutN->currentIndex(), 2);
             // Changing the combo box writes roiOut at once, with no other confirmation.
             v->ComBoxOutN->setCurrentIndex(3);
             QCOMPARE(v->editStore->roiOut[0], 3);
+            expected->roiOut[0] = 3;
+            QVERIFY(*expected == *v->editStore);
+            // The shared combo box turns to the next region's group without storing into either.
+            select(stage, next);
+            QCOMPARE(v->ComBoxOutN->currentIndex(), 1);
+            QVERIFY(*expected == *v->editStore);
         }
     }
 
